A search for one entry whose name is matched only exactly can be told missing from its path alone, but today that happens only below a root of which the program reads just kind, size and times. Below the other exactly matched roots, a missing name still sends the search to its directory's table, which is costly for a large directory. Such a name should be reported missing without the table whenever its directory exists as written, even if that directory cannot be listed. Names that are found, and names matched without case, should give the same results as now.

read_entry_by_name has two kinds of answer: it fills the record and returns true, or it returns false and may set *missing, which the caller can turn into FILE_NOT_FOUND without a full lookup. Today both answers hang on facts_only. That flag needs three things at once: the last component is matched exactly, it has no wildcards, and only_facts_read_below holds for the text. The first two are what make a miss certain. The third only says that the program does not want the short name or the stored bits, which matters for a record and not for an absence.

The cause is therefore a condition that is too narrow, and it bites in two places. A name that is neither facts_only nor its own alias leaves the function before any status read, so nothing can be learned about it. A name that is its own alias does get its status read, but when that read fails, *missing also requires facts_only, so an ENOENT below an ordinary exactly matched root is thrown away.

matched_exactly is documented as naming exactly one entry or else none: never a twin that differs in case, and never the entry whose alias it spells. So if the host has no entry with that spelling, and the directory exists as written, the table cannot produce another candidate. Building it just to confirm the absence means scanning a directory for an answer that two status reads already give.

I separate the two questions. A local exact holds the first two conditions, facts_only becomes exact plus only_facts_read_below, and record_by_name says whether the record itself can be filled without the table. The function gives up early only when neither exact nor record_by_name holds. I don't want to widen facts_only itself, because it also selects read_facts_status, and a record below an ordinary root would then lose its stored bits and come back with an empty alias that may be wrong.

For an exact name whose record needs the table, I only want to know whether the entry is there, so a plain lstat is enough. It has to be lstat and not stat, because a link whose target is gone is still an entry of the directory, and stat would report it as ENOENT. If lstat succeeds, the function returns false with *missing still false, and the search looks as always. The price is one extra status read for such a name when it exists. I accept that, since it is small next to scanning a directory on a miss.

Take D:\src as a root registered with NAMES_FROM_SEARCHES and a search for D:\src\quarterly-report.txt, which does not exist while the directory does. The name is too long for 8.3, so it is not its own alias, and facts_only is false: the present code returns false with *missing false. With the new condition exact is true, lstat fails with ENOENT, the directory check succeeds, and *missing is true. For D:\src\README, also absent, the present code reads the status, gets ENOENT and still leaves *missing false because facts_only is false; the new code sets it to true.

Only ENOENT may count. A permission failure or ENOTDIR says nothing certain about the entry, so those still go to the full lookup. So does a directory that stat does not find as written, which may be a component typed in another case. A name that is its own alias but is not matched exactly must also keep *missing false, because an entry in another case may answer it.

One result can differ. In a directory that may be entered but not listed, the table probably cannot be built, and the search then probably reports an access error. With this change it reports the missing entry, which is accurate and is already how the facts_only case behaves. Every confirmed miss also goes through remember_recent_miss, whose contract is a lookup that found no entry in a directory that exists; that holds here too.

Tests should pin down both missing names above below a NAMES_FROM_SEARCHES root, with *missing true and a false return. They should also cover a dangling link, which must not be reported missing, and an existing long name, which must still return false with *missing false so that its alias comes from the table. Finally, README searched with no registered root, while only readme exists, must leave *missing false.

@@ -35,11 +35,31 @@
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the failure of a status read shows that a name matched only exactly is missing
+// from a directory that exists; the miss is then remembered for the call that follows.
+static bool note_exact_miss(const std::string& entry_path, int failure)
+{
+    if (failure != ENOENT || !missing_from_existing_directory(entry_path))
+        return false;
+    remember_recent_miss(entry_path);
+    return true;
+}
+
+// The same for a name whose record needs the directory's table (for its alias): one
+// status read tells whether the table is worth having. A link is an entry whatever
+// became of its target, so it is not followed.
+static bool exact_name_is_missing(const std::string& entry_path)
+{
+    struct stat status;
+    return lstat(entry_path.c_str(), &status) != 0 && note_exact_miss(entry_path, errno);
+}
+
 // The record of a search for one entry read from the path as written, without the
 // directory's table: for a name that is its own alias, and for a name from a search below
 // a root whose entries' short names and stored bits the program never reads. False when
 // the path does not name such an entry so spelled; the search then looks as always,
-// unless *missing says that the entry is known to be missing (FILE_NOT_FOUND).
+// unless *missing says that the entry is known to be missing (FILE_NOT_FOUND), as it can
+// for any name matched only exactly, also one whose record would need the table.
 bool read_entry_by_name(const WindowsPath& path, WIN32_FIND_DATAA* record, bool* missing)
 {
     *missing = false;
@@ -48,22 +68,25 @@
         return false;
     const char* name = path.text + path.components[count - 1].offset;
     const size_t length = path.components[count - 1].length;
-    const bool facts_only = matched_exactly(path, count - 1) && !has_wildcards(name, length) &&
-                            only_facts_read_below(path.text, strlen(path.text));
-    if (!facts_only && !is_own_alias(name, length))
+    const bool exact = matched_exactly(path, count - 1) && !has_wildcards(name, length);
+    const bool facts_only = exact && only_facts_read_below(path.text, strlen(path.text));
+    const bool record_by_name = facts_only || is_own_alias(name, length);
+    if (!record_by_name && !exact)
         return false;
     const std::string entry_path = literal_host_path(path, count);
     const std::string shown(name, length);
     EntryStatus status;
     if (entry_path.size() > LONGEST_HOST_PATH)
         return false;
+    if (!record_by_name) {
+        *missing = exact_name_is_missing(entry_path);
+        return false;
+    }
     const int failure = facts_only ? read_facts_status(AT_FDCWD, entry_path.c_str(), shown.c_str(), &status)
                                    : read_search_status(AT_FDCWD, entry_path.c_str(), entry_path.c_str(),
                                                         shown.c_str(), &status);
     if (failure != 0) {
-        *missing = facts_only && failure == ENOENT && missing_from_existing_directory(entry_path);
-        if (*missing)
-            remember_recent_miss(entry_path);
+        *missing = exact && note_exact_miss(entry_path, failure);
         return false;
     }
     remember_recent_status(entry_path, shown.c_str(), status);
